The interruption test accepts each bitmap by its size alone, so a file that has its full length but is missing its pixels passes as complete. After an interruption, every bitmap should be proven to be the earlier file or the complete new one by its contents, because a half-written bitmap is exactly what the test exists to catch.

After each interruption the test takes the `file_size` of every bitmap and accepts it if it is 3 or `kFileSizes[i]`. That only shows how long the file is. A program that first sets a file to its final length and then fills it in can be stopped between the two steps, and the broken bitmap still has the expected size. This order of work is not far-fetched: truncation is among the file changes that `RunToFileChange` can stop at.

The comparison needs a reference, and the test already has one. The counted run goes uninterrupted to its end in `whole`, and its wait status is asserted to be 0, so its files are the complete bitmaps. I read them once, before the loop over the interruption points, and compare each interrupted file with them byte for byte. Checking only the header or the last bytes would be cheaper, but it would miss a gap in the middle. `kFileSizes` keeps its purpose: the reference files themselves must have those sizes, otherwise a short export could serve as its own standard.

Take a `slide_rule300.bmp` that has `kFileSizes[0]` bytes, all of them zero. The present condition is true because the size matches. The new one is false, because the bytes are neither `old` nor `complete[0]`. Likewise, three bytes reading "new" pass today, since only the 3 is compared, and fail once the contents must be exactly "old".

The comparison relies on two runs of the command producing identical bytes. That is probably so, since the same sheet is drawn at the same widths, but it still has to be checked that nothing in the drawing depends on the time or the folder. A missing file reads as empty through `ReadBytes`, so it fails the expectation instead of throwing from `file_size`. The comparison stays inside `EXPECT_TRUE` with the name and the byte count as its message, because `EXPECT_EQ` on whole bitmaps would print their bytes. Reading the files at each point costs some time, but an earlier file that is still in place is only three bytes long.

@@ -161,6 +161,15 @@
   ASSERT_EQ(counted.Wait(), 0);
   ASSERT_GE(points.size(), 2 * kBitmapFiles.size()) << "fewer file changes than a file's creation and rename each";
 
+  // What a name may hold after an interruption: the earlier file, or what the
+  // uninterrupted run has left under that name.
+  const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+  std::vector<std::vector<std::uint8_t>> complete;
+  for (std::size_t i = 0; i < kBitmapFiles.size(); ++i) {
+    complete.push_back(ReadBytes(whole.path() / kBitmapFiles[i].name));
+    ASSERT_EQ(complete[i].size(), kFileSizes[i]) << kBitmapFiles[i].name;
+  }
+
   const int signals[] = {SIGHUP, SIGINT, SIGTERM};
   for (std::size_t turn = 0; turn < points.size(); ++turn) {
     const int point = points[turn];
@@ -175,8 +184,10 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
     EXPECT_EQ(dir.Names(), BitmapNames());
     for (std::size_t i = 0; i < kBitmapFiles.size(); ++i) {
-      const auto size = std::filesystem::file_size(dir.path() / kBitmapFiles[i].name);
-      EXPECT_TRUE(size == 3 || size == kFileSizes[i]) << kBitmapFiles[i].name << ": " << size;
+      // By content: a file of the full size may still lack its pixels.
+      const std::vector<std::uint8_t> bytes = ReadBytes(dir.path() / kBitmapFiles[i].name);
+      EXPECT_TRUE(bytes == old || bytes == complete[i])
+          << kBitmapFiles[i].name << ": " << bytes.size() << " bytes, neither the earlier nor the complete new file";
     }
   }
 }
